Drum patterns can only give a step a single hit, so a quick roll or triplet before a bar line means rewriting the whole bar on a finer grid. Let a step be written as 'd' for two even strokes or 't' for three. Steps written with the existing characters must sound as they do now.

In drumTracks each character of a pattern sets one velocity and one length, and then exactly one note is stored at bar * style.beatsPerBar + step * i. A character that the switch does not recognise reaches continue and stays silent. Nothing can therefore sound between two steps unless the whole pattern is written with more characters. That is clumsy for one ornament: length starts out as step, so a finer grid also shortens the ordinary hits, and a triplet inside one sixteenth would need three times as many characters across the bar.

I prefer to subdivide the single step. A strokes count, 1 by default, says how many notes the character gives, and the two new cases set it to 2 or 3 and divide the step evenly into length. The store then loops over strokes and offsets each note by length * stroke. Both characters use a velocity of 0.6, because strokes this close together should not all hit like accents. I avoid 'r' for a roll because it already means a rest in the text that parseNotes reads.

Take a step of 0.25 beat in bar 0. A 'd' at index 4 gives no note today; it will give notes at beats 1 and 1.125, each 0.125 long. A 't' at index 15 of a four-beat bar will give notes at 3.75, about 3.833 and about 3.917, and the last ends at beat 4, so the strokes stay inside their own step. A single hit at index 4 still lands on beat 1, because its only offset is length times 0. The open hi-hat also keeps its length of 1 beat.

Each stroke calls jitter, so repeated strokes differ slightly in loudness, while a pattern without the new characters makes the same draws as before. A pattern that already contains 'd' or 't' as a silent filler would start to sound and would also shift the later random choices. That is unlikely, since the DrumPart comment gives '.' for a rest, but the existing tunes still have to be checked for it. A test should pin the start beats and lengths for both characters, and confirm that a pattern of 'X', 'x', 'o' and 'O' still gives one note per character.

@@ -470,6 +470,8 @@
             {
                 float velocity = 0.f;
                 float length = step;
+                // Notes given by this one character, spaced by length.
+                int strokes = 1;
                 switch (pattern[i])
                 {
                 case 'X':
@@ -487,12 +489,25 @@
                     // that follow.
                     length = 1.f;
                     break;
+                case 'd':  // double stroke
+                    velocity = 0.6f;
+                    strokes = 2;
+                    length = step / 2.f;
+                    break;
+                case 't':  // triplet
+                    velocity = 0.6f;
+                    strokes = 3;
+                    length = step / 3.f;
+                    break;
                 default:
                     // Any other character is a silent step: it adds no note but still takes up its
                     // place in the bar.
                     continue;
                 }
-                track.notes.push_back({bar * style.beatsPerBar + step * i, length, part.midi, jitter(random, velocity)});
+                // The strokes share the step evenly, so they never run into the next one.
+                for (int stroke = 0; stroke < strokes; ++stroke)
+                    track.notes.push_back({bar * style.beatsPerBar + step * i + length * stroke, length, part.midi,
+                                           jitter(random, velocity)});
             }
         }
         song.tracks.push_back(std::move(track));
